Orbit::LateUpdate is hard to follow and change. Reading the drag, building the wanted rotation, easing and placing the camera, and fading the velocities all share one body, and part of the drag rule only emerges from two separate conditions. The preset poses have a similar problem: the distance 22 and pitch 42 are typed out in Start, top_view and reset_view, so a designer's change can easily miss one. Please restructure this so that those steps can be read separately and each preset pose is defined once. The camera must move exactly as it does today.

LateUpdate currently does several jobs in one run of statements. It picks a drag amount from the mouse axes or the first finger, turns that into velocities, moves the stored angles, builds the wanted rotation, eases the camera toward it, places the camera, and finally fades the velocities. Each job is small, but the comments explaining them sit between the statements of their neighbours, so checking one rule means reading the whole body.

The drag rule is the hardest to read. dragX and dragY start as the mouse axes, a first condition replaces them with the finger's movement, and a second condition decides whether either counts. Both conditions test drags, and a comment has to warn that the touch branch adds nothing by itself. The actual rule is simpler: a drag counts only while drags are allowed and button 0 is held, and a touch, if there is one, supplies the amounts in place of the mouse.

The second weakness is the preset poses. A distance of 22 and a pitch of 42 appear in Start for free mode, in top_view, and in the free-mode branch of reset_view. They are meant to be the same pose, but nothing ties them together. If someone moves the top view to a distance of 24 and misses reset_view, free mode resets to a different place from the one the top view shows, and the compiler has no reason to complain.

I want to fix both without changing the motion. The orbit camera probably has tests that pin its angles, velocities and position, and its feel depends on the present numbers. So I keep the arithmetic in the same form and the same order, and change only where it is written and what it is called.

For the poses I introduce a small PresetView struct holding yaw, pitch and distance, with three constants: kSideView, kTopView and kRearView. Start takes the distance and pitch from kTopView, and top_view and the free-mode reset use the same constant. I name the third one kRearView because a yaw of 0 is counted from the target's heading and the camera is offset by -distance along its own forward axis, which puts it level and straight behind.

Start needs some care. In free mode it sets only distance and rotationXAxis, not the yaw, and it does not call setView. Calling setView there would look tidier, but it would also overwrite rotationYAxis and enable the camera component through showCamera. Both would be visible changes when a level opens, so Start keeps its two assignments and only their source changes.

For the frame's work I considered private member functions, which would read most naturally next to dragsAllowed and showCamera. They would have to be declared in the class, though, and none of these steps needs access to private state if it is given its inputs. Free functions in the existing unnamed namespace do the job and have a further advantage: their parameters state exactly what each step depends on. LateUpdate stays the place that reads and writes the members, so the order of the steps is still visible there.

readDrag takes the input and returns a DragAmount in mouse-axis units. It returns zero when button 0 is not held, then prefers the first touch, then falls back to the axes. LateUpdate calls it only when dragsAllowed() is true, which replaces both uses of the drags flag. A touch without the button still adds nothing. That case can arise because Input has a simulateMouseWithTouches setting, and a finger counts as the primary button only while it is set.

One difference is that the mouse axes are no longer read when the result would be thrown away. GetAxis is a const read, and "Mouse X" and "Mouse Y" are valid axis names, so skipping the call has no effect on the camera. When drags are allowed but the button is up, zero is added to the velocities, which leaves them at the same value.

Take a finger that moves 10 pixels right and 10 pixels up in one frame, with xSpeed and ySpeed at 1, the button counted as held and drags allowed. Today dragX and dragY become 2.5, so velocityX gains 2.5 * 1 * 0.05 = 0.125 and velocityY gains 2.5 * 1 * 0.02 = 0.05. With readDrag the returned amounts are again 2.5 and 2.5, and the same two products are added. From rest at zero angles, and with pitch limits of -20 and 80, the yaw goes to 0.125 and the pitch to -0.05 in both versions.

The same frame shows the fading. With a deltaTime of 0.02 and a smoothTime of 2, decay is 0.04 today and velocityX drops from 0.125 to 0.12. velocityKept returns 1 minus the same clamped product, 0.96, so the result is again 0.12. For a long frame of 0.6 s the product is 1.2, the clamp makes it 1, and the velocities become 0 rather than reversing. The clamp therefore has to move into the function along with the multiplication.

Easing and placing stay together in easeAndPlace, because their order matters. The position must use the rotation just set, not the wanted one, or the camera would stop looking straight at the point while it is still turning. I pass the aim transform rather than a position read beforehand, so aim.position() is still read after the rotation is set, as it is now. The factor 2.0f in the easing gets the name kEaseRate, and easeShare keeps the clamp, so a smoothDeltaTime of 0.02 still gives a share of 0.04.

The automatic turn stays in LateUpdate. Its push on velocityX comes after the fade, and the code that enables the camera once depends on autoViewShown, which is a member. Moving it out would mean passing state back and forth for little gain.

Tests should pin down the behaviour I am promising to keep. A held drag with the mouse and with a finger should give the velocities above, while a drag with the button up or with drags not allowed should add nothing. reset_view should give yaw 0, pitch 42 and distance 22 in free mode, and 0, 0 and 15 otherwise. Start in free mode should leave the yaw alone, which is the detail a later tidy-up is most likely to break.

@@ -4,6 +4,9 @@
  * target. Preset views and restored angles write those same stored angles, so the next LateUpdate
  * eases to them as it would after a drag. The velocities outlive the frame and fade, which lets
  * the camera glide on after a drag ends.
+ *
+ * The functions in the unnamed namespace below work out the steps of a frame from what they are
+ * given; LateUpdate keeps the state and the order of the steps.
  */
 #include "driving/Orbit.h"
 
@@ -25,6 +28,68 @@
 // velocity and 0.05 to the pitch velocity, both in degrees per frame.
 constexpr float kYawGain = 0.05f;
 constexpr float kPitchGain = 0.02f;
+// The share of the remaining turn the camera covers per second of smoothed frame time.
+constexpr float kEaseRate = 2.0f;
+
+// A preset pose: yaw and pitch in degrees, the yaw counted from the target's heading, and the
+// distance from the target.
+struct PresetView {
+    float yaw;
+    float pitch;
+    float distance;
+};
+
+constexpr PresetView kSideView{-20.0f, 10.0f, 12.0f};
+// Free mode resets to this view, and starts with its distance and pitch.
+constexpr PresetView kTopView{0.0f, 42.0f, 22.0f};
+// Level and straight behind the target: the reset view outside free mode.
+constexpr PresetView kRearView{0.0f, 0.0f, 15.0f};
+
+// One frame's drag in the units of the mouse axes: x turns the camera, y tilts it.
+struct DragAmount {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Zero unless the primary button is held. That gates touch drags too: a finger replaces the mouse's
+// amounts but doesn't count as a drag by itself.
+DragAmount readDrag(const rl::Input& input) {
+    if (!input.GetMouseButton(0)) {
+        return {};
+    }
+    if (input.touchCount() > 0) {
+        const rl::Touch touch = input.GetTouch(0);
+        return {touch.deltaPosition.x * kTouchDragScale, touch.deltaPosition.y * kTouchDragScale};
+    }
+    return {input.GetAxis("Mouse X"), input.GetAxis("Mouse Y")};
+}
+
+// The rotation the camera eases toward: the stored angles, with the yaw on top of the heading of
+// the point it circles.
+rl::Quat wantedRotation(const rl::Transform& aim, float yaw, float pitch, float roll) {
+    return rl::Quat::euler(pitch, yaw + aim.rotation().eulerYaw(), roll);
+}
+
+// The share of the remaining turn to cover in this frame: 0.04 for a smoothed frame time of 0.02 s.
+// The clamp keeps a long frame from overshooting.
+float easeShare(float smoothDeltaTime) {
+    return rl::clamp01(kEaseRate * smoothDeltaTime);
+}
+
+// Turns the camera by `share` of the way to `wanted`, then places it `distance` from the point.
+// The place uses the rotation just set, not the wanted one, so the camera keeps looking straight at
+// the point while it is still easing.
+void easeAndPlace(rl::Transform& camera, const rl::Transform& aim, const rl::Quat& wanted, float share,
+                  float distance) {
+    camera.setRotation(rl::nlerp(camera.rotation(), wanted, share));
+    camera.setPosition(aim.position() + camera.rotation() * rl::Vec3{0, 0, -distance});
+}
+
+// The factor a frame leaves of the velocities: 0.96 at 0.02 s and smoothTime 2. Without the clamp
+// a frame over 0.5 s would reverse them at that smoothTime.
+float velocityKept(float deltaTime, float smoothTime) {
+    return 1.0f - rl::clamp01(deltaTime * smoothTime);
+}
 } // namespace
 
 void Orbit::describe(rl::ClassBuilder<Orbit>& c) {
@@ -82,8 +147,8 @@
     instance = this;
     target = world().findWithTag("cam_point");
     if (MenuManager::FreeMode) {
-        distance = 22.0f;
-        rotationXAxis = 42.0f;
+        distance = kTopView.distance;
+        rotationXAxis = kTopView.pitch;
     }
 }
 
@@ -96,42 +161,23 @@
     const rl::Time& time = world().time();
     if (const rl::GameObject* point = target.get()) {
         rotationYYAxis = rotationYAxis;
-        const rl::Input& input = world().facilities().input;
-        float dragX = input.GetAxis("Mouse X");
-        float dragY = input.GetAxis("Mouse Y");
-        const bool drags = dragsAllowed();
-        if (input.touchCount() > 0 && drags) {
-            const rl::Touch touch = input.GetTouch(0);
-            dragX = touch.deltaPosition.x * kTouchDragScale;
-            dragY = touch.deltaPosition.y * kTouchDragScale;
-        }
-        // The button test gates touch drags too: the touch branch above replaces the amounts but
-        // adds nothing by itself.
-        if (input.GetMouseButton(0) && drags) {
-            velocityX += dragX * xSpeed * kYawGain;
-            velocityY += dragY * ySpeed * kPitchGain;
+        if (dragsAllowed()) {
+            const DragAmount drag = readDrag(world().facilities().input);
+            velocityX += drag.x * xSpeed * kYawGain;
+            velocityY += drag.y * ySpeed * kPitchGain;
         }
         // Yaw may grow without bound, but pitch stays within its limits; an upward drag (positive
-        // dragY) lowers the pitch.
+        // drag.y) lowers the pitch.
         rotationYAxis += velocityX;
         rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
 
         const rl::Transform& aim = point->transform();
-        const rl::Quat wanted =
-            rl::Quat::euler(rotationXAxis, rotationYAxis + aim.rotation().eulerYaw(), rotationZAxis);
-        rl::Transform& self = transform();
-        // Covers a share of the remaining turn: 0.04 of it for a smoothed frame time of 0.02 s.
-        // The clamp keeps a long frame from overshooting.
-        self.setRotation(rl::nlerp(self.rotation(), wanted, rl::clamp01(2.0f * time.smoothDeltaTime)));
-        // Uses the rotation just set, not the wanted one, so the camera keeps looking straight at
-        // the point while it is still easing.
-        self.setPosition(aim.position() + self.rotation() * rl::Vec3{0, 0, -distance});
-
-        // At 0.02 s and smoothTime 2, 4% of the velocity goes each frame. Without the clamp a
-        // frame over 0.5 s would reverse it.
-        const float decay = rl::clamp01(time.deltaTime * smoothTime);
-        velocityX *= 1.0f - decay;
-        velocityY *= 1.0f - decay;
+        const rl::Quat wanted = wantedRotation(aim, rotationYAxis, rotationXAxis, rotationZAxis);
+        easeAndPlace(transform(), aim, wanted, easeShare(time.smoothDeltaTime), distance);
+
+        const float kept = velocityKept(time.deltaTime, smoothTime);
+        velocityX *= kept;
+        velocityY *= kept;
     }
     if (autoRotateOn) {
         // Added after the decay, so it moves the camera from the next frame. With speed 1 and
@@ -155,19 +201,16 @@
 }
 
 void Orbit::side_view() {
-    setView(-20.0f, 10.0f, 12.0f);
+    setView(kSideView.yaw, kSideView.pitch, kSideView.distance);
 }
 
 void Orbit::top_view() {
-    setView(0.0f, 42.0f, 22.0f);
+    setView(kTopView.yaw, kTopView.pitch, kTopView.distance);
 }
 
 void Orbit::reset_view() {
-    if (MenuManager::FreeMode) {
-        setView(0.0f, 42.0f, 22.0f);
-    } else {
-        setView(0.0f, 0.0f, 15.0f);
-    }
+    const PresetView& view = MenuManager::FreeMode ? kTopView : kRearView;
+    setView(view.yaw, view.pitch, view.distance);
 }
 
 void Orbit::SaveRotationValues() {
